Two late arrivals are mishandled. Choosing the version entry of the title strip's menu again while the version file is still being fetched starts a second check, and that check's answer can reopen the version window after the user has closed it. One request, or several made during the same check, should lead to one window, and a closed window should stay closed until it is asked for again. Also, once the main loop has ended, the program still accepts links from a second start while it tears down, and those links are lost. It should stop accepting them as soon as the loop ends.

Both problems have the same shape: something arrives after its moment has passed, and `main` treats it as though nothing had changed in between. In one case it is the answer to a version check, in the other a link or a raise request from a second start of the program. Each has a small cause in how `main` keeps its state and orders its teardown.

I start with the version window. The handler of `versionUpdateRequested` looks only at the `versionWindow` pointer. When the pointer is set, it shows the window; otherwise it calls `checkVersionForCompleteResult`. Nothing records that a check is already under way. Between the first request and its answer the pointer is null, so every further request in that time starts another check.

The completion does have a guard, `if (versionWindow) return;`, but it only helps while the window is still open. The window has `Qt::WA_DeleteOnClose`, so closing it deletes it and the `QPointer` becomes null. From then on a second answer cannot tell "the user closed this" from "this was never opened", and it builds a new window.

Concretely, suppose the user chooses the entry at second 0 and again at second 1, the answers come at seconds 3 and 6, and the user closes the window at second 4. Under the present lines two checks run, the window opens at second 3, and at second 6 the pointer is null again, so the window reappears unasked. With the new lines the request at second 1 finds `checking` set and returns, the only answer opens the window at second 3, and nothing happens at second 6.

The remedy is to remember the running check. A request made meanwhile has nothing to add: the user wants the version window, and the check already running will open it. I considered numbering the checks and ignoring all answers but the newest, but that still sends needless requests, and it delays the window whenever an impatient user chooses the entry again. Joining the running check is simpler and gives the window sooner.

The flag has to be set before the helper is called, not after. I do not want to rely on the completion always coming later: if it ever ran inside the call, setting the flag afterwards would leave it stuck at true, and the menu entry would stay dead for the rest of the run. For the same reason the completion clears the flag first, before it builds the window.

A flag like this is safe only if every check answers. The HTTP helper's contract is that the completion gets the file and true, or an empty map and false when the file cannot be fetched or read, and the fetch has a time-out. So a failed check also clears the flag and opens the window with `fetched` false, as a failed check does today. After the user closes that window, the next request starts a fresh check.

The completion also captures `versionWindow`, a local of `main`, by reference, while the HTTP helper that holds the completion lives for the whole run. I see no path on which it is called after `main` has returned, because the loop no longer runs then, but the lifetime is wrong on its face. Since I now have two pieces of state to keep together, I put them in a shared state object and let the completion hold only a `std::weak_ptr` to it. An answer that comes too late finds nothing to lock and does nothing.

This state, the request and the handling of the answer belong together, so they go into a small class in the anonymous namespace, `VersionWindowOpener`, beside the other adapters around `HttpRequest`. The connection in `main` then only forwards the signal. The guard in the completion becomes unnecessary: a check starts only when there is no window, only one check runs at a time, and only its answer creates the window. The fault report window opens at once without waiting for an answer, so it does not have this problem and stays as it is.

The second problem lies at the end of `main`. It returns `app.exec()` directly, so teardown follows the reverse order of declaration. `listeners` is declared before `delegate` and is therefore destroyed after it. The delegate's destructor waits for the log queue to finish its work, and all that time the hand-off object is still listening on its own thread.

Because that thread has its own loop, it does not notice that the main loop is gone. A second start that hands over a link in this interval is told that the link was taken, and it ends successfully. The signal `linkReceived` is queued to `app`, whose loop no longer runs, so `UrlEvents::deliver` is never called. The user follows a class link, sees no error and gets no class. With the new lines the socket is already gone at that point, so the second start finds nobody running and goes on as the program itself.

Declaring `listeners` after `delegate` would also reverse the order, but the thread has to exist early so that links are caught from the start. I therefore keep it where it is, hold it in a `std::unique_ptr`, and reset it right after `app.exec()` returns, keeping the loop's exit code to return afterwards. `ListenerThread` deletes what it adopted as it ends, so no separate clean-up is needed. If `main` is left in some other way, the pointer still ends the thread.

The local site's server lives on the same thread, so it now stops earlier too. Its users in this program probably all depend on the main loop for their replies, so they lose nothing once that loop has ended. A new start may now also overlap with the old process while it finishes its log work. It still has to be checked that the log clean-up tolerates this, though the old process probably only deletes outdated files there.

For the version window, a test should pin down that two requests before the first answer cause one fetch and one window, that closing the window leaves it closed, and that a later request fetches again, also after a failed check. For the end of the run, it should hold the delegate's log queue busy after the loop has ended and verify that `LinkHandOff::sendToRunning` reports `NobodyRunning` instead of `Taken`. As all this sits in `main`, such tests probably have to drive the whole program.

@@ -87,6 +87,59 @@
     }
 };
 
+// The version window behind the title strip's menu: one window and one check at a time. The window
+// opens with the check's answer, which a slow server can hold back for a while; the user may ask
+// again meanwhile, or close the window soon after it came.
+class VersionWindowOpener
+{
+public:
+    VersionWindowOpener() = default;
+    VersionWindowOpener(const VersionWindowOpener &) = delete;
+    VersionWindowOpener &operator=(const VersionWindowOpener &) = delete;
+
+    // Shows the window when there is one. Otherwise starts a check, unless one is on its way:
+    // its answer then serves this request too, and no second answer is left over to open the
+    // window again once the user has closed it.
+    void request()
+    {
+        if (m_state->window) {
+            m_state->window->showWindow();
+            return;
+        }
+        if (m_state->checking)
+            return;
+        // Set before the call, so that an answer given within it is not overwritten.
+        m_state->checking = true;
+        // The HTTP helper outlives this object; an answer that comes after it finds no state.
+        HttpRequest::sharedInstanced()->checkVersionForCompleteResult(
+            [waiting = std::weak_ptr<State>(m_state)](const QVariantMap &file, bool fetched) {
+                if (const std::shared_ptr<State> state = waiting.lock())
+                    answered(*state, file, fetched);
+            });
+    }
+
+private:
+    struct State
+    {
+        QPointer<VersionUpdateWindowController> window;
+        // A check was started and has not answered yet.
+        bool checking = false;
+    };
+
+    // The check's answer, a failed one included. No window exists here: a check starts only
+    // without one, and nothing else makes one.
+    static void answered(State &state, const QVariantMap &file, bool fetched)
+    {
+        state.checking = false;
+        state.window = new VersionUpdateWindowController(
+            "VersionUpdateWindowController", file, fetched);
+        state.window->setAttribute(Qt::WA_DeleteOnClose);
+        state.window->showWindow();
+    }
+
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,14 +182,16 @@
     }
     // The hand-off's socket and the local site's server wait for connections on a thread of
     // their own, so that the main loop's passes (a hundred a second in a class) poll neither.
-    ListenerThread listeners;
+    // It is ended by hand as soon as the main loop has ended (see below): what it accepts later
+    // would reach nobody.
+    auto listeners = std::make_unique<ListenerThread>();
     LinkHandOff *const linkHandOff = handOff.release();
 
     // Links are caught from the start; the application delegate takes over once it is ready.
     UrlEvents::setHandler(
         [](const QString &link) { DummyApp::sharedDummyApp()->handleURLEvent(link); });
     QObject::connect(linkHandOff, &LinkHandOff::linkReceived, &app, &UrlEvents::deliver);
-    listeners.adopt(linkHandOff);
+    listeners->adopt(linkHandOff);
 
     // The local stand-in for the class site's web servers, beside the embedded class service: the
     // service pushes its addresses to the class, and the version file comes from it unless the
@@ -146,7 +201,7 @@
         site->publishSiteSettings();
         HttpRequest::setDefaultVersionFileUrl(site->versionFileUrl());
     }
-    listeners.adopt(site);
+    listeners->adopt(site);
 
     // Vote and chat pictures go up through the HTTP helper, naming the site the diagnostic
     // service learnt at join.
@@ -163,7 +218,8 @@
     QObject::connect(
         linkHandOff, &LinkHandOff::raiseRequested, &delegate, &AppDelegate::bringToFront);
     // The title strip's menu: one fault report window and one version window at a time; the
-    // version window opens once the version file has been fetched (or could not be).
+    // version window opens once the version file has been fetched (or could not be), and requests
+    // made until then share that one check.
     QPointer<BugReportWindowController> bugReport;
     QObject::connect(&delegate, &AppDelegate::bugReportRequested, &delegate, [&bugReport] {
         if (!bugReport) {
@@ -173,21 +229,9 @@
         }
         bugReport->showWindow();
     });
-    QPointer<VersionUpdateWindowController> versionWindow;
+    VersionWindowOpener versionWindow;
     QObject::connect(&delegate, &AppDelegate::versionUpdateRequested, &delegate, [&versionWindow] {
-        if (versionWindow) {
-            versionWindow->showWindow();
-            return;
-        }
-        HttpRequest::sharedInstanced()->checkVersionForCompleteResult(
-            [&versionWindow](const QVariantMap &file, bool fetched) {
-                if (versionWindow)
-                    return;
-                versionWindow = new VersionUpdateWindowController(
-                    "VersionUpdateWindowController", file, fetched);
-                versionWindow->setAttribute(Qt::WA_DeleteOnClose);
-                versionWindow->showWindow();
-            });
+        versionWindow.request();
     });
     // The room window is shown once the room is built in it (or the update prompt is skipped), not
     // empty before the version check.
@@ -199,5 +243,11 @@
     if (privateCode.asked)
         UrlEvents::deliver(privateCode.code);
     QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
-    return app.exec();
+    const int exitCode = app.exec();
+    // Links and raise requests are delivered by the main loop, which is over. The hand-off goes
+    // before the application delegate, whose end waits for the log work: a second start during
+    // that wait finds nobody running and runs the class itself, instead of handing its link to a
+    // program that can no longer open it.
+    listeners.reset();
+    return exitCode;
 }
